The integer stream operators on CSocket give a caller no dependable sign that a value was cut off. They return the socket, the byte count is dropped, and a peer that closes partway through a value sets no error, so an untouched or half-filled integer looks like real data. After an integer is sent or received incompletely, ws::WSAGetLastError() should give a nonzero code: the platform's own when a call failed, otherwise a fitting one. A value that moves whole should leave the last error as it was, so that one check can cover a chain of operators.

SendValue and ReceiveValue both return the socket, so the operators have no result in which a short transfer could appear. On the plain path, the counts that SendAll and ReceiveAll return are ignored. On the TLS path, the loops break on any result of 0 or less, which treats an orderly close and a failed call alike. The comment in operator>>(short&) already admits the consequence, namely that the converted number cannot show a failure.

A failed call is the milder case, because the platform leaves an error number behind that a careful caller can read. A result of 0 is worse: it is not a failure in the Windows Sockets sense, so no error number goes with it. The caller then reads whatever was in the last error before, which may be 0 or the leftover of some unrelated call.

Take a short that holds 1 on a little-endian machine, a last error of 0, and a peer that closes before sending anything. Today ReceiveValue moves no bytes, the conversion turns 1 into 256, and the last error is probably still 0, so the caller sees a plausible 256. With the new lines the variable still becomes 256, but ws::WSAGetLastError() gives WSAECONNRESET, which is 10054. If the two bytes 01 02 arrive instead, the value is 258 as before and the last error stays 0.

The platform's last error is the right place for this. The operators have to keep returning CSocket& so that they can be chained, and leaving the destination unconverted after a short receive would change the values callers get today while still telling them nothing definite. The object's own lastError member is another candidate, but the class documents the operators as dropping their results, and callers or tests may rely on that member staying put. ws::WSAGetLastError() is where a failed transfer already leaves its code, so I only need to cover the case where no call failed.

To do that reliably I have to know whether the error number belongs to this transfer. SendAll and ReceiveAll return only a count, and a short count alone does not distinguish a failed call from a stream that stopped. TakeLastError therefore saves the current number and sets it to 0 before any byte moves. FinishValue then looks at the outcome: if the value is incomplete and the number is still 0, it stores the fallback code; if a call left its own code, that code stays. Replacing SendAll and ReceiveAll with loops over Write and Read would expose the individual results, but it would also abandon the shared loops on the plain path for no other benefit.

For a whole value, FinishValue puts the saved number back, and this matters for chains. Suppose a caller sets the last error to 0 and sends two integers, where the first times out with 10060 and the second goes through. The second operator saves 10060, clears it, sends its bytes and restores 10060, so one check at the end still finds the problem. Leaving 0 after each success would hide the first failure. If both values fail, the later code is the one that remains.

The fallback differs by direction. A receive that stops early means that the peer has closed, so I use WSAECONNRESET. A send that accepts nothing without failing says nothing about the peer, and WSAENOBUFS describes it better. Neither the bytes on the wire nor the conversion changes, and a partly filled destination keeps its remaining bytes before it is converted, as it does now. The download does not use these operators, so it is unaffected.

Tests should script recv to return one byte of a short and then 0, and expect 10054 even when an unrelated error was set beforehand. A recv that fails with 10060 should still give 10060, and a send that returns 0 should give 10055. A complete value should preserve an error set before it, and a chain whose first value fails and whose second succeeds should keep the first code. The receive cases are worth repeating over a TLS session, since that path has its own loop.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kReceiveShut = 0x10000000u;
 constexpr std::uint32_t kSendShut = 0x20000000u;
 constexpr int kRangeError = 34;  // the C library's ERANGE, not a socket error number
+
+// The integer operators return the socket, so a caller learns from the platform's last error that
+// a value was cut off. A call that returns 0 sets no error, and an older one could pass for its
+// reason, so the last error is cleared before a value moves.
+int TakeLastError() {
+  int earlier = ws::WSAGetLastError();
+  ws::WSASetLastError(0);
+  return earlier;
+}
+
+// A whole value puts the earlier error back, so one check after a chain of operators still finds a
+// failure in the middle. For a cut-off value a failed call's own code stays; stopped stands in
+// when no call failed.
+CSocket& FinishValue(CSocket& socket, bool whole, int earlier, int stopped) {
+  if (whole) {
+    ws::WSASetLastError(earlier);
+  } else if (ws::WSAGetLastError() == 0) {
+    ws::WSASetLastError(stopped);
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -97,18 +118,20 @@
   // The bytes go out in memory order, so a value wider than one byte must arrive here already in
   // network order.
   const char* bytes = reinterpret_cast<const char*>(&value);
+  int earlier = TakeLastError();
   if (socket.tls == nullptr) {
-    SendAll(socket.handle, bytes, sizeof value, 0);
-    return socket;
+    int moved = SendAll(socket.handle, bytes, sizeof value, 0);
+    return FinishValue(socket, moved == static_cast<int>(sizeof value), earlier, ws::WSAENOBUFS);
   }
   // A session may take part of the value: 3 bytes of 4, then the last 1. The casts keep the
   // comparison signed.
-  for (int done = 0; done < static_cast<int>(sizeof value);) {
+  int done = 0;
+  while (done < static_cast<int>(sizeof value)) {
     int sent = socket.Write(bytes + done, static_cast<int>(sizeof value) - done, 0);
     if (sent <= 0) break;
     done += sent;
   }
-  return socket;
+  return FinishValue(socket, done == static_cast<int>(sizeof value), earlier, ws::WSAENOBUFS);
 }
 
 template <typename T>
@@ -116,16 +139,18 @@
   // Bytes land directly in the caller's variable, so a connection that ends early leaves the
   // remaining bytes as they were.
   char* bytes = reinterpret_cast<char*>(&value);
+  int earlier = TakeLastError();
   if (socket.tls == nullptr) {
-    ReceiveAll(socket.handle, bytes, sizeof value, 0);
-    return socket;
+    int moved = ReceiveAll(socket.handle, bytes, sizeof value, 0);
+    return FinishValue(socket, moved == static_cast<int>(sizeof value), earlier, ws::WSAECONNRESET);
   }
-  for (int done = 0; done < static_cast<int>(sizeof value);) {
+  int done = 0;
+  while (done < static_cast<int>(sizeof value)) {
     int received = socket.Read(bytes + done, static_cast<int>(sizeof value) - done, 0);
     if (received <= 0) break;
     done += received;
   }
-  return socket;
+  return FinishValue(socket, done == static_cast<int>(sizeof value), earlier, ws::WSAECONNRESET);
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
 CSocket& CSocket::operator>>(short& value) {
   ReceiveValue(*this, value);
   // The bytes 01 02 from the wire become 258. If nothing arrived, a 1 already in value turns into
-  // 256 on a little-endian machine, so the result cannot show a failure.
+  // 256 on a little-endian machine, so the number cannot show a failure; ws::WSAGetLastError()
+  // does, if the caller set it to 0 beforehand.
   value = static_cast<short>(ws::Ntohs(static_cast<std::uint16_t>(value)));
   return *this;
 }
